The flux goes wrong when the compared values are so large or so small that their squares leave the range of a double. Two clearly different frames around 1e160 give 0 in Peeters mode, which reads as "no change", and infinity in the other modes. Frames around 1e-170 are treated as silence in every mode. The normalised correlation should not depend on level, and the norms themselves are representable at these levels. We want the real flux for such frames in all modes, while frames at ordinary levels keep exactly the results they have today.

Every mode in compare adds up squares or products of raw values. Peeters mode accumulates p * x, x * x and p * p. The positive, negative and Euclidean modes accumulate the square of a difference, or of one side of it, and return sqrt(s). A double ends near 1.8e308, so a square overflows once the value passes about 1.3e154. At the other end, a square becomes zero once the value drops below roughly 1e-162. The power variant reaches both limits sooner, because the value being squared is already re² + im².

Peeters mode hides the failure. Take a past frame of 1e160, 0 and a current frame of 1e160, 1e160. Today q, a and b all become infinity, norms is infinity, and q / norms is not a number. Both comparisons on v are then false, so the function returns 0.0, the answer for identical frames. The real value is 1 - 1/√2, about 0.293. The difference modes fail more visibly at the top of the range, since sqrt(s) is infinity. At the bottom, a current frame of 3e-170, 4e-170 against a past frame of zeros has a Euclidean distance of 5e-170, yet both squares underflow and the result is 0.

The cure is to multiply the values by a scale before squaring them and to undo it afterwards. I want a power of two, because multiplying by one only moves the exponent and does not round a normal value that stays normal. I also want the scale to be exactly 1.0 at ordinary levels, so that the same operations run on the same numbers and the results stay bit for bit what they are now. The scale therefore depends on the largest magnitude that is about to be squared. Between 2^-400 and 2^480 it is 1.0, above that range it is 2^-600, and below it is 2^600.

Those limits leave enough room. A peak of 2^480 squares to 2^960, and even 2^31 bins of that size sum to 2^991. A peak of 2^-400 squares to 2^-800, well above the smallest normal double, so smaller bins that still matter next to the peak keep their digits. After scaling, the largest double lands near 2^424 and the smallest subnormal at 2^-474, and both can be squared safely. Two fixed factors are enough, so I need no per-frame exponent arithmetic. A factor derived from the exponent of a subnormal peak could itself overflow.

What counts as the peak depends on the mode. In Peeters mode the past and the current frame each get their own scale. One may be loud and the other nearly silent, and both factors appear in q and in the product of the norms, so they cancel in the quotient. The difference modes need one scale for the part they actually sum. If the scale came from the raw values, a rise of 1e-170 beside a large fall would still vanish in positive mode. I therefore measure the rises, the falls or the plain differences, according to the mode, and divide the root by the same scale.

I considered summing first and repeating the pass only when the sums look wrong. That does not fit walk, which stores the current frame while it reads the past one. With a delay of 0 or 16 frames the two slots coincide, so the past frame is gone after the first pass. Measuring first, by reading only, leaves walk and the ring contents as they are. The price is one more pass over the bins in the difference modes and two more in Peeters mode. That cost is linear in n and probably acceptable next to the transform that produces the frame.

Special values should not change. A NaN never compares greater than the peak, so it does not affect the scale, but it still reaches the sums as it does today. Peeters mode then returns 0.0 and the other modes return NaN. An infinite value stays infinite under either factor. An all-zero frame gets the large factor, but its sums remain zero, so silence still gives 0.0. A rise or fall beyond half the largest double still overflows in d + fabs(d) or d - fabs(d) before any scaling applies, and it gives infinity as before.

The three difference branches share everything except the part of the difference they keep. With two passes each, repeating them would mean writing every formula twice. I prefer one norm routine inside compare that takes that part as a function. Any mode other than the first three still falls through to Euclidean.

Tests should pin the two examples above, their power counterparts with re near 1e80 and 1e-85, and a small rise next to a large fall in positive mode. One case should use equal read and write slots, to show that the past frame is measured before it is overwritten. Another should confirm that the stored frame holds the unscaled values. The signatures stay the same, so compare_amplitude and compare_power need nothing new from their callers.

@@ -19,16 +19,38 @@
   }
 }
 
+// The factor to apply to value(past, current) before its squares are summed
+// over the frame, so that they neither overflow nor vanish. A power of two,
+// and 1 at ordinary levels, where the values are thus summed as they are.
+// Only reads: the past frame may lie in the slot that walk overwrites.
+template <class CurrentValue, class Value>
+double square_scale(CurrentValue current, const double* past, int32_t n, Value value) {
+  double peak = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double m = fabs(value(past[k], current(k)));
+    if (m > peak) peak = m;
+  }
+  if (peak > 0x1p+480) return 0x1p-600;
+  if (peak < 0x1p-400) return 0x1p+600;
+  return 1.0;
+}
+
 template <class CurrentValue>
 double compare(CurrentValue current, double* history, int32_t n, RingStep step, int32_t mode) {
+  const double* past = history + static_cast<int64_t>(step.read_slot) * n;
   if (mode == kPeeters) {
+    const double scale_p = square_scale(current, past, n, [](double p, double) { return p; });
+    const double scale_x = square_scale(current, past, n, [](double, double x) { return x; });
     double q = 0.0, a = 0.0, b = 0.0;
     walk(current, history, n, step, [&](double p, double x) {
+      p *= scale_p;
+      x *= scale_x;
       q += p * x;
       a += x * x;
       b += p * p;
     });
-    // The product of the two norms; zero when either frame is silent.
+    // The product of the two norms; zero when either frame is silent. It
+    // carries both scales, as q does, so they cancel in the quotient.
     const double norms = sqrt(a) * sqrt(b);
     if (!(norms > 0.0)) return 0.0;
     const double v = 1.0 - q / norms;
@@ -36,26 +58,21 @@
     if (v > 0.0) return v;
     return 0.0;  // v <= 0, or not a number
   }
-  double s = 0.0;
-  if (mode == kPositive) {
+  // The norm of the part of the differences that the mode counts; that part
+  // alone decides the scale.
+  auto norm = [&](auto part) {
+    const double scale =
+        square_scale(current, past, n, [&](double p, double x) { return part(x - p); });
+    double s = 0.0;
     walk(current, history, n, step, [&](double p, double x) {
-      const double d = x - p;
-      const double t = (d + fabs(d)) * 0.5;
+      const double t = part(x - p) * scale;
       s += t * t;
     });
-  } else if (mode == kNegative) {
-    walk(current, history, n, step, [&](double p, double x) {
-      const double d = x - p;
-      const double t = (d - fabs(d)) * 0.5;
-      s += t * t;
-    });
-  } else {
-    walk(current, history, n, step, [&](double p, double x) {
-      const double d = x - p;
-      s += d * d;
-    });
-  }
-  return sqrt(s);
+    return sqrt(s) / scale;
+  };
+  if (mode == kPositive) return norm([](double d) { return (d + fabs(d)) * 0.5; });
+  if (mode == kNegative) return norm([](double d) { return (d - fabs(d)) * 0.5; });
+  return norm([](double d) { return d; });
 }
 
 }  // namespace
